Simplify how FramePathCollector turns names into paths and puts the frames in number order. Today the sort spells out its sign-bit key twice and its byte extraction three times. Build has two branches that each append a path. Finish rearranges the numbers and the paths by two different methods that must agree, and it copies the order vector on the way. Each of these rules should be written once, so that a later fix cannot reach one copy and miss another. Finish must still return the same paths, numbers, first number and last number.

The work of this class comes down to two rules: how a native name becomes a wide path, and how the frames get into number order. Both rules are correct today, but both are written more often than they need to be. I want each of them stated in one place, with the same result for callers.

I start with the sort. The loop that fills keys computes the sort key of numbers[i] by casting it to uint64_t and flipping the sign bit. The next statement does the same cast and flip again for numbers[0], so that it can collect the differing bits. If someone changed the key in one expression and not in the other, differing would no longer describe the keys being sorted. A pass over a byte that matters could then be skipped without any error.

The passes have a similar repetition. The shift and the 0xFFu mask appear in the test that skips a pass, in the counting loop and in the loop that distributes the items. The counting loop and the distributing loop have to pick the same byte, because the second one uses the offsets that the first one prepares. Nothing but careful reading ensures that at present.

I therefore give the key and the byte extraction a small function each, KeyOf and ByteAt. With those, the filling loop can store the key first and then compare keys[i].key with keys[0].key. That is safe for the first element, because keys[0] is already assigned when i is 0 and it is compared with itself. An empty input never enters the loop, so keys[0] is not touched in that case.

Next comes the ordering in Finish. The numbers are gathered into frames.numbers by indexing through order, while the paths are permuted in place by ApplyOrder. These are two ways of applying one permutation, and the caller relies on them agreeing, since numbers[i] is meant to belong to paths[i]. The first and last numbers are a third use of the permutation, looked up through order.front() and order.back().

There is also a small waste in that step. ApplyOrder takes order by value because it overwrites the entries as it follows each cycle. Finish passes a named vector, so the whole order is copied, although the comment above ApplyOrder says that nothing is allocated. The comment is true of the moves themselves, but not of the call as Finish makes it.

The simplest cure is to let ApplyOrder swap both vectors in the same walk. A number and its path then move together in adjacent statements, and they cannot drift apart. Finish can pass the result of OrderByNumber directly as a temporary, so the order is not copied. Afterwards numbers_ is already sorted, so the lowest and highest numbers are simply its front and back, and both vectors can be moved into frames.

I considered making ApplyOrder a template and calling it once for each vector. That would keep it general, but the first call would still need its own copy of the order, and the pairing would again depend on two calls. I also considered recovering the numbers from the sorted keys. That needs an inverse of KeyOf and a conversion from uint64_t back to int64_t, which is more to get right than one extra swap.

A short example shows that the result holds. Take the numbers 7, 3 and 5 with paths P7, P3 and P5. Their keys differ only in the lowest byte, so one pass runs, and the order is 1, 2, 0. Today Finish reads firstNumber as numbers_[1], which is 3, and lastNumber as numbers_[0], which is 7. It gathers 3, 5, 7 and permutes the paths to P3, P5, P7. In the new form the walk swaps positions 0 and 1, then positions 1 and 2, in both vectors. That leaves 3, 5, 7 beside P3, P5, P7, and front and back give the same 3 and 7.

Build is the last repetition. Both branches end in paths_.push_back, and the ASCII branch mixes the choice of conversion with index arithmetic on head_.size(). Moving the conversion into a function that returns the finished path leaves Build with one append for the path and one for the number. That function, PathOfName, only needs the head, the name and the length, so it can live beside IsAscii without any new member.

Inside it I keep the fast path, because its comment says that most names are plain ASCII and that the string should be sized once. Two successive std::copy calls fill the head and then the name, which replaces the wmemcpy and the offset loop. Therefore <algorithm> takes the place of <cwchar>. The cast to unsigned char is not needed there, since IsAscii has already ruled out bytes of 0x80 and above, and the remaining values are the same whether char is signed or not. With the head "/a/" and the name "f1.png", both forms allocate 9 wide characters and produce "/a/f1.png". A name whose first byte is 0xC3 fails IsAscii in both forms and still goes through WideFromNative.

The edge cases around Finish need a check. With no frames at all, order is empty today, so firstNumber and lastNumber keep their default of 0. In the new form the test is on numbers_ being empty, which is the same condition, and ApplyOrder does nothing for an empty order. Equal numbers keep their order of arrival, because the distribution loop still runs forward over keys. Negative numbers still sort first, since the key itself is unchanged.

One internal difference is the capacity of frames.numbers. It was reserved to the exact size before, and now it is the moved vector, which may hold some spare room from push_back. Its contents and size are the same, and one copy of the numbers goes away. The sequence detection code takes the Frames that Finish returns, and no field of that struct changes its type or meaning, so it should not notice.

Tests should pin down the pairing above all: add frames out of order, and check that each path stands at the index of its own number. Useful inputs are a set whose numbers differ in more than one byte, such as 256, 1 and 255, a single frame, an empty collector, and a mix of ASCII and non-ASCII names. I would also include a negative number, because the flip of the sign bit now lives in a single place, and a mistake there would affect the whole order.

@@ -1,6 +1,6 @@
 #include "posix/FramePathCollector.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +19,28 @@
     return true;
 }
 
+// The wide path of a native name: head (a folder and its slash), then name.
+std::wstring PathOfName(const std::wstring& head, const char* name, size_t length) {
+    if (!IsAscii(name, length)) return head + WideFromNative(name, length);
+    // Sized once and filled in place: most names are plain ASCII.
+    std::wstring path(head.size() + length, L'\0');
+    const auto nameStart = std::copy(head.begin(), head.end(), path.begin());
+    std::copy(name, name + length, nameStart);
+    return path;
+}
+
+// A number as an unsigned key of the same order. The sign bit is flipped: a
+// negative number (never from a name) sorts first.
+uint64_t KeyOf(int64_t number) {
+    const uint64_t signBit = uint64_t{1} << 63;
+    return static_cast<uint64_t>(number) ^ signBit;
+}
+
+// The byte of a key that the sorting pass at this shift goes by.
+size_t ByteAt(uint64_t key, int shift) {
+    return static_cast<size_t>((key >> shift) & 0xFFu);
+}
+
 // The positions of numbers in ascending order of their values (equal values
 // in the order they came): a stable LSD radix sort of (number, position)
 // pairs, linear however many frames, with the passes over bytes that every
@@ -30,20 +52,17 @@
     };
     std::vector<Keyed> keys(numbers.size());
     uint64_t differing = 0;
-    const uint64_t signBit = uint64_t{1} << 63;
     for (uint32_t i = 0; i < keys.size(); ++i) {
-        // The sign bit flipped: a negative number (never from a name) sorts first.
-        const uint64_t value = static_cast<uint64_t>(numbers[i]) ^ signBit;
-        differing |= value ^ (static_cast<uint64_t>(numbers[0]) ^ signBit);
-        keys[i] = {value, i};
+        keys[i] = {KeyOf(numbers[i]), i};
+        differing |= keys[i].key ^ keys[0].key;
     }
     std::vector<Keyed> sorted(keys.size());
     for (int shift = 0; shift < 64; shift += 8) {
-        if (((differing >> shift) & 0xFFu) == 0) continue;
+        if (ByteAt(differing, shift) == 0) continue;
         size_t count[257] = {};
-        for (const Keyed& keyed : keys) ++count[((keyed.key >> shift) & 0xFFu) + 1];
+        for (const Keyed& keyed : keys) ++count[ByteAt(keyed.key, shift) + 1];
         for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-        for (const Keyed& keyed : keys) sorted[count[(keyed.key >> shift) & 0xFFu]++] = keyed;
+        for (const Keyed& keyed : keys) sorted[count[ByteAt(keyed.key, shift)]++] = keyed;
         keys.swap(sorted);
     }
     std::vector<uint32_t> order(keys.size());
@@ -51,14 +70,17 @@
     return order;
 }
 
-// Puts items into the given order in place, following each cycle of the
-// permutation; moves of strings are pointer swaps and nothing is allocated.
-void ApplyOrder(std::vector<std::wstring>& items, std::vector<uint32_t> order) {
+// Puts numbers and their paths into the given order in place, following each
+// cycle of the permutation, so that a number and its path always move together;
+// moves of strings are pointer swaps and nothing is allocated. The order is
+// used up on the way: pass a temporary.
+void ApplyOrder(std::vector<int64_t>& numbers, std::vector<std::wstring>& paths, std::vector<uint32_t> order) {
     for (size_t start = 0; start < order.size(); ++start) {
         size_t current = start;
         while (order[current] != start) {
             const size_t next = order[current];
-            std::swap(items[current], items[next]);
+            std::swap(numbers[current], numbers[next]);
+            std::swap(paths[current], paths[next]);
             order[current] = static_cast<uint32_t>(current);
             current = next;
         }
@@ -98,16 +120,7 @@
 
 void FramePathCollector::Build(const Batch& batch) {
     for (const Found& found : batch.found) {
-        const char* name = batch.names.data() + found.offset;
-        if (IsAscii(name, found.length)) {
-            // Sized once and filled in place: most names are plain ASCII.
-            std::wstring path(head_.size() + found.length, L'\0');
-            std::wmemcpy(&path[0], head_.data(), head_.size());
-            for (uint32_t i = 0; i < found.length; ++i) path[head_.size() + i] = static_cast<unsigned char>(name[i]);
-            paths_.push_back(std::move(path));
-        } else {
-            paths_.push_back(head_ + WideFromNative(name, found.length));
-        }
+        paths_.push_back(PathOfName(head_, batch.names.data() + found.offset, found.length));
         numbers_.push_back(found.number);
     }
 }
@@ -147,15 +160,14 @@
     }
     current_ = Batch();
 
+    ApplyOrder(numbers_, paths_, OrderByNumber(numbers_));
+
     Frames frames;
-    const std::vector<uint32_t> order = OrderByNumber(numbers_);
-    if (!order.empty()) {
-        frames.firstNumber = numbers_[order.front()];
-        frames.lastNumber = numbers_[order.back()];
+    if (!numbers_.empty()) {
+        frames.firstNumber = numbers_.front();
+        frames.lastNumber = numbers_.back();
     }
-    frames.numbers.reserve(order.size());
-    for (uint32_t index : order) frames.numbers.push_back(numbers_[index]);
-    ApplyOrder(paths_, order);
+    frames.numbers = std::move(numbers_);
     frames.paths = std::move(paths_);
     paths_.clear();
     numbers_.clear();
